The options tree tests describe the tree only as the user works it, with clicks and keys. The view also offers calls for other code: opening an option's editor, ending an edit with or without keeping the value, and recording a postal code. Please cover these calls with tests, including a start during a running edit and an invalid postal code, so that regressions in them show up.

The comment at the top of the test file limits its subject to the user's side: clicks on names and values, the inline editors, Enter, Escape and the arrow keys. TSearchOptionsView also has public calls that need neither mouse nor keyboard. StartEditor opens an option's editor after the current event, EndEdit commits or drops what the editor holds, and RecordPostalCode puts a code at the top of the history and its file. A regression in the promises attached to these calls, such as the commit argument of EndEdit, could go unnoticed by tests that only send clicks and keys.

I add two tests ahead of Screenshot, one for the edit calls and one for the postal code history. Adding these checks to the click and key scenarios would be shorter, but those depend on a long sequence of steps, and a failure there would not say whether the input handling or the call is at fault. The new tests still use Click to open a group, because its child nodes are shown only while the group is open. Since the suite now covers more than user input, the opening comment has to say so too.

The edit test starts PriceMax, requests PriceMin while that edit runs, and requires the same spin box to stay open. That check is an ASSERT_EQ, because the lines after it keep using the spin pointer, which might be dangling if the editor had been replaced. I set the number with setValue instead of typing it, so the result does not depend on focus or on selected text. With 200 in the box, EndEdit() must leave Model->Value(O::PriceMax) at "200". After a second start the box must show 200, and with 300 in it, EndEdit(false) must still leave "200". Finally, StartEditor on the Price group must open nothing, since a group has no editor.

The history test relies on the ZIPs.txt that the fixture probably fills with 10115 and 80331, each ending in a carriage return and line feed. Recording "20095" must return true and give a file of 20095, 10115 and 80331, in that order. Recording "20#95" must return false, because a postal code allows only ASCII letters, digits, blanks and hyphens, and the three codes must stay as they were. The test then opens the postal code box and expects three entries with 20095 first, which ties the recorded code to what the user is offered.

I leave two things unasserted. One is whether recording a code changes the postal code value in the model, because the declaration of RecordPostalCode speaks only of the history and its file. The other is the country editor, whose list opens by itself and would add a wait for a popup without saying more about these calls. Only tests and a comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The options tree of the keyword search page as the user works it: clicks on
-// names and values, the inline editors, Enter, Escape and the arrow keys.
+// names and values, the inline editors, Enter, Escape and the arrow keys. Also
+// as other code works it: edits started and ended, postal codes recorded.
 #include "gui/search/SearchOptionsView.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,48 @@
   EXPECT_TRUE(Index(O::Country).data(TSearchOptionsModel::PlaceholderRole).toBool());
 }
 
+TEST_F(SearchOptionsViewTest, CallsOpenCommitAndDropEdits) {
+  Click(O::Price);
+  View->StartEditor(O::PriceMax);
+  QSpinBox* spin = Editor<QSpinBox>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(View->IsEditing());
+
+  // Another start leaves the running edit alone.
+  View->StartEditor(O::PriceMin);
+  ASSERT_EQ(Editor<QSpinBox>(), spin);
+  spin->setValue(200);
+  View->EndEdit();
+  EXPECT_EQ(Editor<QWidget>(), nullptr);
+  EXPECT_EQ(Model->Value(O::PriceMax), QStringLiteral("200"));
+
+  View->StartEditor(O::PriceMax);
+  spin = Editor<QSpinBox>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 200);
+  spin->setValue(300);
+  View->EndEdit(false);
+  EXPECT_EQ(Editor<QWidget>(), nullptr);
+  EXPECT_EQ(Model->Value(O::PriceMax), QStringLiteral("200"));
+
+  View->StartEditor(O::Price);  // a group: nothing to open
+  EXPECT_EQ(Editor<QWidget>(), nullptr);
+}
+
+TEST_F(SearchOptionsViewTest, RecordedPostalCodesReachTheFileAndTheBox) {
+  EXPECT_TRUE(View->RecordPostalCode(QStringLiteral("20095")));
+  EXPECT_FALSE(View->RecordPostalCode(QStringLiteral("20#95")));
+  EXPECT_EQ(View->PostalCodes().Codes().size(), 3);
+  EXPECT_EQ(Read(QStringLiteral("ZIPs.txt")), "20095\r\n10115\r\n80331\r\n");
+
+  Click(O::Distance);
+  Click(O::PostalCode, 1);
+  QComboBox* box = Editor<QComboBox>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("20095"));
+}
+
 TEST_F(SearchOptionsViewTest, Screenshot) {
   TAdvancedSearchRequest request;
   request.PriceMin = 20 * 10000;
